The Performance Monitoring page shows the unit's stream figures, but gives no way to take them out of the window. Under the figures there are only the refresh and reset buttons, so anyone who wants to send the figures to support has to retype them or take a screenshot, and the page itself does not say which unit or moment they belong to. Let the user copy the page's audio and aux figures, including the receive buffer levels, as plain text to the clipboard. The text should name the unit and the time the figures arrived. Copying should be possible only once figures have arrived.

The button row that BuildMaintenanceControls puts under the figures holds Manual_PM_Update_Button and btnResetStats, followed by a stretch. One button fetches figures and the other resets them on the unit, but neither hands them to the user. Someone who wants to compare two moments, or describe a bad line to somebody else, has to read the labels and type them again. While figures keep arriving they can change during that typing. A third button that copies the page as text closes this gap without touching how the figures are shown.

There is a second gap behind the first. ShowIPStatistics passes the page two views and two capability flags, and nothing else. The page is therefore not told which unit the figures came from or when they arrived. Inside the window this hardly matters, but it does matter once the text is pasted into a mail. The copied text therefore needs a heading with the unit's address, its description and the time.

The obvious place to build that heading is the click itself, from m_unit and the current time. I reject this because the window can be rebound to a second unit. The page probably keeps the first unit's figures until the next statistics reply, so a heading made at the click could put one unit's address above another unit's counts. The time would mislead in the same way: figures that stopped arriving ten minutes ago would look fresh.

So I make the heading in ShowIPStatistics, directly after PerformancePage->Show, where m_unit has just been checked and is the unit whose capabilities were used. The figures and their heading are then replaced together. The click runs on the same thread as the update, so it cannot fall between the two. It also means that copying does not need m_unit at all: if the unit has gone but its figures are still on the page, the text is still correct.

The heading has to be kept somewhere between the update and the click. A new member would have to be declared in the class, and I want this feature to stay within this source file. A dynamic property on the page fits: it lives and dies with the page, and both places reach it through one constant, HeadingProperty. Its only cost is a lookup by name, which is negligible for a click and for one update per reply.

For the figures I could format the two views a second time, or read what the labels already say. Formatting again would repeat the rules for absent streams and for unit-dependent counters, and the two versions would drift apart sooner or later. Reading the labels keeps one set of rules. GroupLines walks a group's grid layout and joins the caption in column 0 with the value in column 1. A caption that was changed at run time is copied as it reads on screen, and a row added to the grid later is picked up without further work.

Two kinds of row have to be left out. A row the page has hidden for this unit must not appear, because its figure means nothing there. I test isHidden rather than isVisible, since a label on a tab that is not on show is not visible although nobody has hidden it. A row with an empty value is skipped too. The transmit side clears its rate when the stream is absent, and a caption with nothing after it tells the reader nothing.

The receive buffers need separate treatment, because their level is drawn as a bar and no grid row holds it. Show still has both views at its end, so it stores a short text on each group through BufferProperty. The labels' parent widget is the group, so no further pointer is needed. BufferText returns an empty string when the stream is not received or when the buffer size is 0, and GroupLines then writes no buffer line. I give the level and size without a unit, because these lines do not establish one.

As an example, take an audio view with ReceivePresent set, a ReceiveBufferSize of 200 and a ReceiveBufferLevel of 80. Today these two numbers end up in the bar and nowhere in text form. With the new code BufferText gives "80 of 200", and the audio part of the copy ends with "Receive Buffer :", a tab and "80 of 200". If the same view arrives with a size of 0, the property becomes an empty string, so the earlier level does not remain in the next copy.

For the heading, take a unit at 10.0.0.5 described as Studio 2, whose reply is shown at half past two in the afternoon on 3 March 2025. StatisticsHeading gives "10.0.0.5 (Studio 2), 2025-03-03 14:30:00". If the description is empty, the brackets are left out and the result is "10.0.0.5, 2025-03-03 14:30:00". If the user clicks five minutes later and no reply has come in between, the copied text still says 14:30:00, which is when the figures were true.

The button starts disabled, as the reset button does, because before the first reply there is a page but no heading and nothing worth copying. ShowIPStatistics enables it once the heading is set. I do not disable it again when a call ends: the last figures stay readable on the page, and the moment after a failed call is probably when somebody wants them most. EnableResetStatistics keeps its own button, since resetting acts on the unit and copying does not.

The click is connected in ConnectMaintenanceButtons beside the others. The on helper takes a member function of the form, which would again need a declaration, so this one button gets a lambda with the form as its context. It finds the button by object name through the existing named helper. The lambda only sets the clipboard text. It shows no message box, because there is no question to ask and no refusal to report.

I choose a tab between caption and value instead of padding with spaces. Padding lines up only in a fixed-width font, while a tab also splits into two columns when the text is pasted into a spreadsheet. An empty line separates the heading and the two groups. The group titles are copied as they stand, so the reader can match the text to the window.

Tests should pin down that the button is disabled before the first ShowIPStatistics and enabled after it. One click should then put the unit's address, both group titles and a known count on the clipboard. Further cases are a unit without SIP, whose hidden flooded-buffer row must be absent, an aux stream that is not received, which must have no buffer line, and a second reply with buffer size 0 after one with a level. The time is best checked for its form or against a range, as it comes from the system clock. The label texts are still written as before, so checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * label texts and buffer bars. A click handler checks the unit's state, asks or warns through the
  * replaceable ShowBox, calls one of the unit's collaborators and reports the result. The controls
  * must be built before the buttons are connected, and handlers that need the unit do nothing while
- * m_unit is null.
+ * m_unit is null. Copying the statistics needs no unit: the text is built from what the page shows,
+ * under a heading that was made when those figures arrived.
  */
 #include "cassedo_tallisar/CassedoTallisar_IP_Statistics.h"
 #include "cassedo_tallisar/CassedoTallisar_Calls.h"
@@ -23,12 +24,15 @@
 #include "util/Console.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +104,77 @@
         // beside counts that are no longer running.
         rate->clear();
     }
+}
+
+// ---- The copied text. What it needs beside the labels is kept in two dynamic properties: the
+// heading on the page, and the receive buffer's text on each stream's group.
+constexpr const char* HeadingProperty = "StatisticsHeading";
+constexpr const char* BufferProperty = "ReceiveBufferText";
+
+// The unit and the time of its figures, as "10.0.0.5 (Studio 2), 2025-03-03 14:30:00". A unit
+// without a description is named by its address alone.
+QString StatisticsHeading(const TCassedoTallisar& unit, const QDateTime& time)
+{
+    QString heading = QString::fromLatin1(unit.IPAddress());
+    const QString description = QString::fromLatin1(unit.ShortDescription());
+    if (!description.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(description);
+    heading += QStringLiteral(", ");
+    heading += time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return heading;
+}
+
+// The level and size that the bar only draws, as "80 of 200". Empty when the stream is not received
+// or the unit gives no buffer size, and the copied text then has no buffer line.
+QString BufferText(const TCassedoTallisar_Stream_Statistics_View& s)
+{
+    if (!s.ReceivePresent || s.ReceiveBufferSize == 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(CountText(s.ReceiveBufferLevel), CountText(s.ReceiveBufferSize));
+}
+
+// The label in one cell of a group's grid, or null for an empty cell.
+const QLabel* LabelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// A group's title and its rows as the user reads them, with a tab between caption and value so that
+// they fall into two columns in a spreadsheet.
+QStringList GroupLines(const QGroupBox* group)
+{
+    QStringList lines { group->title() };
+    const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        // The stretched row at the bottom has no labels.
+        if (!caption || !value)
+            continue;
+        // isHidden tells whether the row itself was hidden for this unit, even while the whole page
+        // is on a tab that is not on show. A row without a value has nothing to say.
+        if (value->isHidden() || value->text().isEmpty())
+            continue;
+        lines.append(QString(caption->text() + QLatin1Char('\t') + value->text()));
+    }
+    const QString buffer = group->property(BufferProperty).toString();
+    if (!buffer.isEmpty())
+        lines.append(QString(QStringLiteral("Receive Buffer :\t") + buffer));
+    return lines;
+}
+
+// The whole page: the heading, then the audio and the aux group, each after an empty line.
+QString StatisticsText(const TCassedoTallisar_Performance_Page* page)
+{
+    QStringList lines { page->property(HeadingProperty).toString() };
+    for (const char* name : { "gbxAudioStatistics", "gbxAuxStatistics" }) {
+        if (const auto* group = page->findChild<QGroupBox*>(QString::fromLatin1(name))) {
+            lines.append(QString());
+            lines += GroupLines(group);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -312,6 +387,12 @@
 
     ShowTransmit(
         aux, Aux_Transmitted_Packet_Count_Label, Aux_Transmit_Byte_Count_Label, Aux_Transmit_Bitrate_Label);
+
+    // The bars are drawn and not written, so their figures are left on the groups for the copied
+    // text. They are set at every call, also to an empty text, so that no old level remains. The
+    // parent of a value label is its group.
+    Transmitted_Packet_Count_Label->parentWidget()->setProperty(BufferProperty, BufferText(audio));
+    Aux_Transmitted_Packet_Count_Label->parentWidget()->setProperty(BufferProperty, BufferText(aux));
 }
 
 // ---- The window's part ------------------------------------------------------------------------
@@ -357,6 +438,12 @@
     btnResetStats->setEnabled(false);
     row->addWidget(Manual_PM_Update_Button);
     row->addWidget(btnResetStats);
+    // Starts disabled, since there is nothing to copy yet; ShowIPStatistics enables it with the
+    // first figures. It is reached by its object name.
+    auto* copy = make(new QPushButton(QStringLiteral("&Copy Statistics")), buttons, "btnCopyStatistics");
+    copy->setToolTip(QStringLiteral("Copy the figures on this page to the clipboard"));
+    copy->setEnabled(false);
+    row->addWidget(copy);
     row->addStretch();
     tshPerformanceMonitoring->layout()->addWidget(buttons);
 }
@@ -391,6 +478,13 @@
     on(btnResetStats, &TCassedoTallisar_Form::btnResetStatsClick);
     on(btnModified, &TCassedoTallisar_Form::btnModifiedClick);
     on(btnFCL, &TCassedoTallisar_Form::btnFCLClick);
+    // Copies what the page shows, under the heading its figures came with. It does not ask m_unit,
+    // which may by now be another unit than the one the figures belong to.
+    if (QAbstractButton* copy = named("btnCopyStatistics"))
+        connect(copy, &QAbstractButton::clicked, this, [this] {
+            if (PerformancePage)
+                QGuiApplication::clipboard()->setText(StatisticsText(PerformancePage));
+        });
 
     // Cancel of a running firmware upload, beside its progress line.
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), firmware);
@@ -421,6 +515,11 @@
     if (!m_unit || !PerformancePage)
         return;
     PerformancePage->Show(audio, aux, m_unit->SupportsExtendedIP(), m_unit->SupportsSipFeature());
+    // The heading is made here and not when the user copies, so that it always names the unit and
+    // the time of the figures on the page, however long they have been standing there.
+    PerformancePage->setProperty(HeadingProperty, StatisticsHeading(*m_unit, QDateTime::currentDateTime()));
+    if (auto* copy = Control<QPushButton>("btnCopyStatistics"))
+        copy->setEnabled(true);
 }
 
 void TCassedoTallisar_Form::EnableResetStatistics(bool on)
